The server tests exercise the header and body limits of `ServerOptions`, but leave out its bounds on idle time, request time, write time, open connections and unanswered asynchronous requests. A regression there would let one slow or greedy client hold resources unnoticed.

Cover those five bounds through real sockets, checking what the affected client sees and that other clients are still served. Also cover the body limit for a chunked body whose chunks exceed it only in total, and for a body of exactly the permitted size. The server's behaviour stays as it is.

The existing limits test sets `headerLimit` to 4096 and `bodyLimit` to 1000, and sends requests that go past each. `ServerOptions` promises more than that: it also bounds how long a connection may sit idle, how long a request may take to arrive, how long a reply may take to send, how many connections are open and how many asynchronous requests await an answer. Each of these has an observable effect on a socket, so they belong with the same kind of loopback test.

These bounds matter because their failure is quiet. If `idleTimeout` stops working, ordinary requests still get correct answers and a suite of ordinary requests stays green. The only sign is a connection that should have been closed and is not, and a test has to look for exactly that.

The defaults are too generous for a test: ten minutes idle, thirty seconds for a request, two minutes for a reply and 10,000 connections. Since `RunningServer` takes a `ServerOptions`, I can lower one bound per test and leave the others at their defaults. I choose 300 milliseconds for the time bounds. That leaves an ordinary loopback request ample room, and it separates the bound under test clearly from its neighbours.

The body limit has a gap of its own. Today the refusal is tested with `Content-Length: 1001`, where the header alone decides the matter. A chunked body announces no total, so the server has to add up the chunks. I send two chunks of 600 bytes each, written as `258` in hexadecimal. Either chunk fits within 1000, but together they make 1200, so the expected answer is 413 followed by a close. A server that compared each chunk separately with the limit would let this body through, and neither the 1001-byte declaration nor the three-byte chunk would reveal it.

The other side of that comparison deserves a case too. The option's description says that a longer body is answered with 413, so a body of exactly 1000 bytes must pass. The present accepted bodies are five bytes and three bytes long, and both would still pass if the comparison were off by one. With the new case, `POST /metrics?exact` carrying 1000 bytes must return `metrics exact`, on the same connection that has just served the two smaller bodies.

For idle connections there are two situations, and the server could plausibly handle them in different places. One client connects and never sends a byte. The other gets a complete answer and then falls silent. In both cases `PeerClosed` waits for the close and returns true only when nothing else has arrived, so it also shows that the server closes without sending a stray reply.

For request time, I first send two requests that simply stop: one in the middle of the header fields, and one that declares five body bytes and delivers `hel`. The documented outcome is a close without an answer, which `PeerClosed` checks directly. These two cases alone would not tell a bound on the whole request from a bound on each read, because in both of them the client goes completely silent.

So a third client trickles. It sends one header byte after each wait of 50 milliseconds, well inside the 300-millisecond bound, and the connection must still end. I use `Readable(50ms)` as the pause because it also reports a close, and I ignore the result of `TrySend` because the server may close between the two calls. The loop stops after 200 bytes, and an `ASSERT_LT` then prevents the test from going on to block in `PeerClosed`. Those 200 waits add up to about ten seconds, so a bound that has stopped working fails the test instead of hanging it.

The write timeout needs a reply that the kernel cannot absorb, otherwise the server finishes writing even though the client reads nothing. A 64 MiB body should be well beyond what the socket buffers on both ends hold together. The client asks for it, sleeps for 1500 milliseconds, and then collects whatever still arrives. Receiving fewer bytes than the body's length proves that the reply was cut off. I ask for `Connection: close` so that a server which ignores the timeout delivers everything, closes, and fails the comparison promptly.

For the connection bound I set `maxConnections` to 2. A successful `connect` on the client side does not prove that the server has accepted the connection yet, so both clients complete a request first. The third client must then see a close, and the first two must still get the landing page on their open connections. I do not test that a slot becomes free after a client leaves, because the server learns of the departure at a moment the test cannot observe.

For asynchronous requests I set `maxAsyncRequests` to 1 and use a `Gate` to hold one metrics request open. `WaitForVisitors` guarantees that it has reached its handler before the next one is sent. The second metrics request must receive 503 while the gate is still shut, and a request for `/`, which is an inline route, must be answered as usual. After the gate opens, the held request still gets `metrics slow`. I do not claim that the slot is free the instant that reply is read, because the option's description does not promise that order precisely enough.

Several of these tests ask the same closing question: is another client still served? The test of an answer that cannot be sent already does this with a client called `next`, which compares the body with `kLanding`. I move that into a small helper, `ExpectNewcomerIsServed`, which checks the status 200 as well. The old check is therefore kept and slightly strengthened. The connection test cannot use the helper, since a newcomer is exactly what it expects to be refused, so it checks the clients already inside the bound.

I considered one table-driven test over all the bounds, like the loop over malformed requests. It does not fit well, because each bound needs a different client: one silent, one trickling, one that does not read, one too many. Separate tests also keep each lowered setting next to the behaviour it causes, and the test's name then says which bound broke.

Timing is the main risk in such tests. I avoid asserting that a connection is still open shortly before its deadline, since a stalled machine could make that fail for no good reason. The checks wait for a close, or leave a wide margin as the write test does with 1500 milliseconds against 300. For the wording of the 413 and 503 replies I assert only the status, because the options describe the codes and not the bodies. The only new include is `<chrono>`, for the durations and their literals.

@@ -1,6 +1,7 @@
 // The server through real sockets on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +22,16 @@
 using loopback::echoMux;
 using loopback::Gate;
 using loopback::kLanding;
+using namespace std::chrono_literals;
+
+// A bound that one client runs into must cost that client alone, so tests that break a bound also
+// check that a new client is served as usual.
+void ExpectNewcomerIsServed(const RunningServer& server) {
+  Client newcomer(server.Port());
+  auto reply = newcomer.Request("GET", "/");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kLanding);
+}
 
 // The expected bodies are "metrics " followed by the query string, so each row shows both which
 // handler was chosen and what query it saw. The pattern "/metrics" has no trailing slash and
@@ -149,6 +160,23 @@
   EXPECT_TRUE(client.PeerClosed());
 }
 
+// One connection more than the bound sees a close instead of waiting for another one to leave.
+TEST(ServerConnections, ConnectionBeyondTheBoundIsClosed) {
+  http::ServerOptions options;
+  options.maxConnections = 2;
+  RunningServer server(echoMux("/metrics"), options);
+  Client first(server.Port());
+  Client second(server.Port());
+  // An answer shows that the server has really accepted the connection, not just the kernel.
+  EXPECT_EQ(first.Request("GET", "/").status, 200);
+  EXPECT_EQ(second.Request("GET", "/").status, 200);
+  Client third(server.Port());
+  EXPECT_TRUE(third.PeerClosed());
+  // The connections within the bound go on.
+  EXPECT_EQ(first.Request("GET", "/").body, kLanding);
+  EXPECT_EQ(second.Request("GET", "/").body, kLanding);
+}
+
 TEST(ServerConnections, BlockingHandlerDoesNotHoldUpOthers) {
   Gate gate;
   RunningServer server(echoMux("/metrics", &gate));
@@ -177,7 +205,8 @@
 }
 
 // The limits are set small so that requests just past them are cheap to make: an 8192-byte header
-// value against 4096, and a declared body of 1001 bytes against 1000.
+// value against 4096, and against 1000 a declared body of 1001 bytes and a chunked one of 1200. A
+// body of exactly 1000 bytes still passes.
 TEST(ServerLimits, OversizeHeaderOrBodyIsRefusedAndCloses) {
   http::ServerOptions options;
   options.headerLimit = 4096;
@@ -196,6 +225,15 @@
     // Content-Length header alone.
     auto reply = client.Request("POST", "/", "Content-Length: 1001\r\n");
     EXPECT_EQ(reply.status, 413);
+    EXPECT_TRUE(client.PeerClosed());
+  }
+  {
+    // Two chunks of 600 bytes (hexadecimal 258): each is within the limit, only their sum is not.
+    Client client(server.Port());
+    const std::string chunk = "258\r\n" + std::string(600, 'b') + "\r\n";
+    client.Send("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+                "0\r\n\r\n");
+    EXPECT_EQ(client.Read().status, 413);
     EXPECT_TRUE(client.PeerClosed());
   }
   {
@@ -209,7 +247,74 @@
         "POST /metrics HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(client.Read().body, "metrics ");
-  }
+    // Only a longer body is refused, not one that just fills the limit.
+    client.Send("POST /metrics?exact HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n" +
+                std::string(1000, 'b'));
+    EXPECT_EQ(client.Read().body, "metrics exact");
+  }
+  ExpectNewcomerIsServed(server);
+}
+
+TEST(ServerLimits, IdleConnectionIsClosed) {
+  http::ServerOptions options;
+  options.idleTimeout = 300ms;
+  RunningServer server(echoMux("/metrics"), options);
+  {
+    Client silent(server.Port());
+    EXPECT_TRUE(silent.PeerClosed());
+  }
+  {
+    // The wait for a second request is bounded like the wait for the first.
+    Client client(server.Port());
+    EXPECT_EQ(client.Request("GET", "/").body, kLanding);
+    EXPECT_TRUE(client.PeerClosed());
+  }
+  ExpectNewcomerIsServed(server);
+}
+
+TEST(ServerLimits, SlowRequestEndsWithoutAnAnswer) {
+  http::ServerOptions options;
+  options.requestTimeout = 300ms;
+  RunningServer server(echoMux("/metrics"), options);
+  // One request stops within its header fields, the other within its body.
+  for (const std::string raw : {"GET / HTTP/1.1\r\nHost: t\r\n",
+                                "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhel"}) {
+    SCOPED_TRACE(raw);
+    Client client(server.Port());
+    client.Send(raw);
+    EXPECT_TRUE(client.PeerClosed());
+  }
+  // The bound covers the whole request, so a byte now and then does not extend it.
+  Client trickle(server.Port());
+  trickle.Send("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ");
+  int sent = 0;
+  while (sent < 200 && !trickle.Readable(50ms)) {
+    // The server may close just before this; the next Readable then reports it.
+    trickle.TrySend("a");
+    ++sent;
+  }
+  ASSERT_LT(sent, 200);
+  EXPECT_TRUE(trickle.PeerClosed());
+  ExpectNewcomerIsServed(server);
+}
+
+TEST(ServerLimits, ClientThatStopsReadingLosesItsConnection) {
+  // Far more than the socket buffers take, so the reply cannot be sent while nobody reads it.
+  constexpr std::size_t kBodySize = 64 << 20;
+  http::ServeMux mux;
+  mux.Handle("/large", [](const http::Request&) {
+    return http::Response{200, {}, std::string(kBodySize, 'b')};
+  });
+  mux.Handle("/", [](const http::Request&) { return http::Response{200, {}, kLanding}; });
+  http::ServerOptions options;
+  options.writeTimeout = 300ms;
+  RunningServer server(std::move(mux), options);
+  Client client(server.Port());
+  // Without the timeout the whole reply would arrive and then the close asked for here.
+  client.SendRequest("GET", "/large", "Connection: close\r\n");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_LT(client.ReadUntilClosed().size(), kBodySize);
+  ExpectNewcomerIsServed(server);
 }
 
 // The same throwing handler is registered twice, once called directly and once run on the worker
@@ -264,8 +369,24 @@
   auto failures = server.WaitForFailures(1);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].starts_with("failure serving ")) << failures[0];
-  Client next(server.Port());
-  EXPECT_EQ(next.Request("GET", "/").body, kLanding);
+  ExpectNewcomerIsServed(server);
+}
+
+TEST(ServerLimits, AsyncRequestBeyondTheBoundIsRefused) {
+  Gate gate;
+  http::ServerOptions options;
+  options.maxAsyncRequests = 1;
+  RunningServer server(echoMux("/metrics", &gate), options);
+  Client slow(server.Port());
+  slow.SendRequest("GET", "/metrics?slow");
+  gate.WaitForVisitors();
+  // The gate is still shut, so this answer cannot come from the handler.
+  Client refused(server.Port());
+  EXPECT_EQ(refused.Request("GET", "/metrics").status, 503);
+  // The landing page is an inline route, which the bound does not hold back.
+  ExpectNewcomerIsServed(server);
+  gate.Open();
+  EXPECT_EQ(slow.Read().body, "metrics slow");
 }
 
 // The first server holds the port for the whole test, so the second one's Listen has to fail. Run
